When the outbox folder exists but cannot be opened for listing, adding a finished game treats the folder as empty. The game is then numbered as if nothing waited, so it can go out of order or replace a recording that is still unsent. Adding should instead fail with one line naming the folder and the system's reason. Listing the waiting games should behave as before.

Today add() learns what is in the folder from waiting(), and waiting() returns an empty vector whenever opendir fails. Its comment only has a folder not yet made in mind, but the nullptr check treats every other cause the same way, such as EACCES on a folder without read permission or EMFILE when the process is out of descriptors. That is harmless for a caller that only wants something to send. For add() it is not, because both the check against maxEntries and the number of the new file come from that list, and an empty list means number 1.

Take a folder that holds 000000000001-ANN.replay and may be written to and searched but not read. When ANN finishes another game, waiting() gives an empty vector, the maxEntries check passes and the chosen name is again 000000000001-ANN.replay. writeFileAtomically renames over an existing path, so if the write goes through, the older unsent recording is gone. If the new player is BEN instead, nothing is replaced, but the new game shares number 1 with the old one and the order of play is lost. With the new lines, add() returns false in both cases, and error reads "Cannot list the outbox", the folder, and the text for EACCES. No file is written.

waiting() has no way to report a failure, and its signature is declared in the header and used by the sender and the tests, so I leave it alone. Instead I move the listing into a local function, listWaiting(), which returns false with a line in error, the convention add() already follows. add() passes its own error through, while waiting() drops the text and returns the empty vector it returns today. Probing the folder with a separate opendir in add() before calling waiting() would be shorter, but the second opendir could still fail and bring the same problem back. One listing that reports its own result avoids that.

ENOENT stays a success with no entries, because a folder not yet made really has nothing waiting. add() calls makeFolders first, so it meets ENOENT only if the folder disappears in between, and then there is no older recording left to replace. The parsing through parseFileName, the paths and the sort by number are the same as before. A readdir that fails partway still ends the loop as though the folder were finished. I keep that separate, since this change is about a folder that cannot be opened at all. The caller that adds a finished game already branches on false from add() and passes it an error string, so it needs no change.

A test should add a game for ANN, take read permission away from the folder, and expect a second add() for ANN to return false with the folder's path in error. After permission is restored, waiting() should hold one entry and its recording should be the first one. Such a test has to be skipped for root, who can normally open the folder regardless of its mode. It is also worth checking that waiting() still gives an empty vector for a folder that does not exist.

@@ -59,6 +59,28 @@
     return true;
 }
 
+// Lists the games waiting in folder into entries, oldest first; a folder not yet made has none.
+// Returns false with one line in error when the folder is there but cannot be opened.
+bool listWaiting(const std::string& folder, std::vector<OutboxEntry>* entries,
+                 std::string* error) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
+    if (listing == nullptr) {
+        if (errno == ENOENT) return true;
+        *error = "Cannot list the outbox " + folder + ": " + std::strerror(errno);
+        return false;
+    }
+    while (const dirent* found = readdir(listing.get())) {
+        OutboxEntry entry;
+        if (parseFileName(found->d_name, &entry.number, &entry.name)) {
+            entry.path = folder + "/" + found->d_name;
+            entries->push_back(entry);
+        }
+    }
+    std::sort(entries->begin(), entries->end(),
+              [](const OutboxEntry& a, const OutboxEntry& b) { return a.number < b.number; });
+    return true;
+}
+
 }  // namespace
 
 bool Outbox::add(const std::string& name, const std::string& recording, std::string* error) {
@@ -71,7 +93,10 @@
         return false;
     }
     if (!makeFolders(folder, error)) return false;
-    const std::vector<OutboxEntry> entries = waiting();
+    // The next number comes from this list: wrongly taken as empty, it would give 1 and could
+    // replace a game still waiting.
+    std::vector<OutboxEntry> entries;
+    if (!listWaiting(folder, &entries, error)) return false;
     // Counts only files parseFileName accepts, so other files in the folder never fill it.
     if (entries.size() >= maxEntries) {
         *error = "The outbox " + folder + " is full; the game is not sent";
@@ -85,18 +110,9 @@
 
 std::vector<OutboxEntry> Outbox::waiting() const {
     std::vector<OutboxEntry> entries;
-    // A folder not yet made lists as nothing waiting.
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
-    if (listing == nullptr) return entries;
-    while (const dirent* found = readdir(listing.get())) {
-        OutboxEntry entry;
-        if (parseFileName(found->d_name, &entry.number, &entry.name)) {
-            entry.path = folder + "/" + found->d_name;
-            entries.push_back(entry);
-        }
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const OutboxEntry& a, const OutboxEntry& b) { return a.number < b.number; });
+    // A folder that cannot be opened gives nothing waiting here; add() is what reports it.
+    std::string error;
+    listWaiting(folder, &entries, &error);
     return entries;
 }
 
